The shop screen tests check the confirm button while the stock changes under one picked kind, but not when the player switches kinds with the stock unchanged. A button left enabled for a kind the stock cannot cover would go unnoticed. Cover buying before any pick, switching from a covered kind to an uncovered one and back, and tapping the disabled button.

The confirm button depends on two things: the kind held in HoveredItem and the material stock, which the ledger compares through StockCovers. The checks just above the Nail test, which sell the stock back and expect labels of "0" and money of "30", exercise the stock side. The Nail test picks a kind with no materials, so its button only has to become enabled. The direction I care about is the other one: a pick that must disable a button which is already enabled, although the stock has not moved.

A concrete case makes this clear. With two Steel and one Leather in stock, the Sword is covered and CanPressYes() should be true. The Shield needs three Wood, one Iron and one Leather, so picking it should give false. If SelectItem updated the texts and could enable the button but never disabled it, it would stay true after the switch, and the present checks in this area would still pass. The new test expects true for the Sword, false for the Shield and true for the Sword again. The return matters because it shows that browsing has not used up any material.

The stock is only the starting point here, so I want it in place without opening the materials panel. Buy taps the labels on that panel and therefore depends on OpenMenu. I add a small fixture helper, Supply, which calls incrementMaterials on the screen instead. It first adds the exact price of the purchase to the money, so the amount afterwards is the same as before, whatever the scene charges. Setting the money to a large round number would also work, but then the test could not compare it with the familiar 30. Writing into materialsInventory directly would bypass the ledger's operations and its change signal, so I avoid that.

Two edge cases belong in the same test. Before any pick, a stock that would cover a Sword must not enable the button, because there is no kind to confirm. While the Shield is picked, tapping "Yes" must not open the forge chooser. FindComponent returns only active objects, so it may return null while the chooser is closed, and the check has to accept either null or a chooser that is not open. craftConfirmed would be a weak check at that point, since it probably stays false until a forge is chosen.

The kinds are picked with Tap, because the switch is something a player does and the scene's wiring should take part in it. At the end I check that the stock labels read "2" and "1" and that the money label reads "30". With Supply paying for its own purchases, that figure shows that neither the picks nor the refused tap charged or refunded anything. Only the tests change, and they need no new header.

@@ -57,6 +57,12 @@
     void Buy(const std::string& material, int times) {
         for (int i = 0; i < times; ++i) Tap("Buy " + material);
     }
+    // Puts units in stock by the screen's own command, for tests that only start from a stock. The
+    // price is handed over first, so the money ends where it was and OpenMenu is not needed.
+    void Supply(const std::string& material, int units) {
+        ledger->money += units * *ledger->PriceOf(material);
+        for (int i = 0; i < units; ++i) ui->incrementMaterials(material);
+    }
     LevelChanger& Changer() { return *game.engine().FindWithTag("LevelChanger")->GetComponent<LevelChanger>(); }
 };
 
@@ -112,6 +118,27 @@
     EXPECT_FALSE(CanPressYes());  // the stock no longer covers the sword
     EXPECT_EQ(Stock("Steel"), "0");
     EXPECT_EQ(Stock("Leather"), "0");
+    EXPECT_EQ(ui->nMoneyText->GetText(), "30");
+}
+
+// The stock stays the same throughout; only the picked kind changes.
+TEST_F(ShopScreen, TheConfirmButtonFollowsThePickedKind) {
+    // Exactly what a sword needs. A shield needs three wood, one iron and one leather.
+    Supply("Steel", 2);
+    Supply("Leather", 1);
+    EXPECT_FALSE(CanPressYes());  // a stock without a pick confirms nothing
+    Tap("Sword");
+    EXPECT_TRUE(CanPressYes());
+    Tap("Shield");
+    EXPECT_FALSE(CanPressYes());  // the leather is there, the wood and the iron are not
+    Tap("Yes");
+    // A closed chooser may be inactive, and then it is not found at all.
+    ForgeChooser* chooser = game.FindComponent<ForgeChooser>();
+    EXPECT_TRUE(!chooser || !chooser->open());
+    Tap("Sword");
+    EXPECT_TRUE(CanPressYes());  // browsing used nothing up
+    EXPECT_EQ(Stock("Steel"), "2");
+    EXPECT_EQ(Stock("Leather"), "1");
     EXPECT_EQ(ui->nMoneyText->GetText(), "30");
 }
 
